The `LockFile` tests mostly ask whether `take` returned a value, and hardly ask whether the lock is really held. Nothing checks that a taken lock keeps a second taker out, that a moved lock stays held by its new owner, or that it is free once that owner goes. The timing is open too: a `take` that gives up at once, or refuses a planted file only at the deadline, would pass. Please cover holding, release, moves and waiting, including a holder that goes in mid-wait. Every existing check should stay.

The contract of `LockFile` is about time: an exclusive `flock` held until the value goes, with `take` trying again until a deadline while somebody else has the lock. The present checks look mostly at the answer `take` gives. `EXPECT_TRUE(held->has_value())` says that an optional is filled, and that is a weaker claim than saying that the kernel has a lock on the file for as long as the optional stays filled.

The loop over the modes 0644, 0666, 0604 and 0640 shows the gap well. It calls `LockFile::take(file, Clock::now()).value().has_value()` on a temporary, so the lock is gone again at the end of that statement. If `take` set the mode correctly but lost its descriptor before returning, the loop would still be satisfied, because nothing looks at the lock while the value is alive.

The waiting test has a similar hole. It passes a deadline 200 ms ahead and then expects an empty optional. A `take` that tried once and returned after a fraction of a millisecond gives exactly the same empty optional, so the word "until" in the test's name is not pinned down at all. In the refusal test the deadline is 5 s ahead, and a `take` that kept retrying on a FIFO for those 5 s before refusing would also pass, although the test is meant to show that such a file is not waited on.

To see whether a lock is held, I want an observer that does not depend on the class under test. A small helper, `lock_is_free`, opens the file with its own descriptor, calls `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and reports whether the lock was had. An `flock` belongs to the open file description, so a second `open` in the same process competes with the first one just as another process would.

The obvious alternative is `testing::hold_flock`, which runs another process. It is the right tool for making a foreign holder, but a poor one for asking whether a lock is taken: when the lock is busy it gives up only after 10 s, and every negative answer would cost that long. It also starts a child each time. The direct system call answers immediately, so I can ask several times in one test.

The helper must not turn its own trouble into a plausible answer. Most uses expect false, and a failed `open` would also yield false, so that case records a failure through `ADD_FAILURE`. In the same way, a failed `flock` has to have `errno` equal to `EWOULDBLOCK`; any other error number is reported instead of being read as "somebody holds it".

With the helper, the existing tests get sharper without losing anything. In the test with the other user, the lock is busy while `held` is filled and free after `held->reset()`. In the mode loop, I keep the value in an inner block, ask while it lives, and ask again after the block. The block matters: the later `hold_flock(file, kNobody)` check must run with our lock released. Otherwise the other user's process could fail merely because the lock is busy, and the check would no longer prove that the file cannot be opened.

Exclusion between two `LockFile` values deserves its own test. The first `take` uses a deadline one second in the past, because the header promises one try even then, and it must succeed on a free file. The second `take` on the same path must succeed as a call and yield an empty optional, since a busy lock is not an error. After `first->reset()`, a further `take` must have the lock.

Moves are the other part of the interface that nothing exercises on purpose. A hand-written move constructor for a descriptor has a classic mistake: the source keeps its number and closes it when it is destroyed. I move the value out of `on_first` into `owner` and reset `on_first`. With that mistake the first file's lock would be free at that point, and `EXPECT_FALSE(lock_is_free(first))` would catch it. With a correct move the lock stays busy.

Move assignment needs a little care about what is promised. An implementation may close the old descriptor at once, or it may swap the two and leave the old one to the source's destructor. Both are reasonable, so I reset `on_second` before I ask. At that point the first file must be free and the second busy under either approach, and after `owner.reset()` the second must be free too.

For the wait itself, I name the deadline and read the clock right after `take` returns. Take the 200 ms case with a `take` that gives up at once: under the present lines the result is empty and the test passes, while under the new lines `returned` lies almost 200 ms before `deadline` and `EXPECT_GE` fails. A `take` that waits properly returns at or after the deadline, because the header says the empty answer comes when another holder kept the lock all that time. In the refusal test the comparison goes the other way, and the clock must still be before the 5 s deadline.

One case needs two things happening at once: the holder goes while `take` is already waiting. I use a `std::thread` that sleeps for 200 ms and then sends SIGKILL to the holder, while the test's own thread calls `take` with a deadline 30 s ahead. The lock must be had, and before that deadline. The thread is joined before any fatal assertion after it, since returning from the test with a joinable thread would terminate the whole program.

I prefer wide margins to tight ones here. I don't assert that the lock arrives within some small number of milliseconds after the kill, because the retry interval is an implementation detail and a busy machine can delay any process. The upper bounds are therefore the deadlines themselves, 5 s for a refusal and 30 s for the ended wait. The only lower bound is the 200 ms deadline, which load cannot break because it only makes things later.

The rest is includes. `flock` and its constants need `<sys/file.h>`, the open flags need `<fcntl.h>`, and `errno`, `std::optional`, `std::thread` and `std::move` get their own standard headers. `<chrono>` belongs there too, since `Clock` already uses it and the new checks lean on it further. None of the new tests needs root, so holding, moving and waiting are also checked for an ordinary user, whereas the test with the other user skips itself there.

@@ -1,13 +1,20 @@
 #include "core/base/lock_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "testing/lock_holder.h"
 #include "testing/temp_home.h"
@@ -19,6 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t kNobody = 65534;
+
+// Whether nobody holds the lock on `file`, asked without waiting and through a descriptor of
+// its own, so that the answer does not rest on `LockFile`. A lock had this way is let go at once.
+bool lock_is_free(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "could not open " << file;
+    return false;
+  }
+  const bool had = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!had) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << file;
+  }
+  ::close(fd);
+  return had;
+}
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -47,11 +70,13 @@
   auto held = LockFile::take(file, Clock::now());
   ASSERT_TRUE(held) << held.error().to_string();
   EXPECT_TRUE(held->has_value());
+  EXPECT_FALSE(lock_is_free(file));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_uid, ::geteuid());
   held->reset();
+  EXPECT_TRUE(lock_is_free(file));
   EXPECT_FALSE(testing::hold_flock(file, kNobody)) << "the other user opened the lock file";
   EXPECT_TRUE(LockFile::take(file, Clock::now()).value().has_value());
 }
@@ -64,7 +89,13 @@
   for (const mode_t mode : {0644u, 0666u, 0604u, 0640u}) {
     std::ofstream(file).put('x');
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    ASSERT_TRUE(LockFile::take(file, Clock::now()).value().has_value()) << std::oct << mode;
+    {
+      auto held = LockFile::take(file, Clock::now());
+      ASSERT_TRUE(held) << std::oct << mode << ": " << held.error().to_string();
+      ASSERT_TRUE(held->has_value()) << std::oct << mode;
+      EXPECT_FALSE(lock_is_free(file)) << std::oct << mode;
+    }
+    EXPECT_TRUE(lock_is_free(file)) << std::oct << mode;
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << std::oct << mode;
@@ -110,7 +141,9 @@
     fs::remove(target);
     c.plant(file, target);
     const bool had_target = fs::exists(target);
-    auto held = LockFile::take(file, Clock::now() + std::chrono::seconds(5));
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto held = LockFile::take(file, deadline);
+    EXPECT_LT(Clock::now(), deadline) << c.name << ": the refusal waited for the deadline";
     ASSERT_FALSE(held) << c.name;
     EXPECT_EQ(held.error().message(), c.refusal) << c.name;
     EXPECT_NE(held.error().code(), 0) << c.name;
@@ -121,15 +154,54 @@
   }
 }
 
+// A taken lock keeps a second take out, in the same process too, until its value goes. A
+// deadline that has passed still allows one try.
+TEST_F(LockFileTest, ATakenLockKeepsASecondTakeOutUntilItGoes) {
+  const fs::path file = home_.root() / ".held.lock";
+  auto first = LockFile::take(file, Clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(first->has_value());
+  auto second = LockFile::take(file, Clock::now());
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_FALSE(second->has_value());
+  first->reset();
+  EXPECT_TRUE(LockFile::take(file, Clock::now()).value().has_value());
+}
+
+// Moved into a new value or over another one, a lock stays held until its new owner goes; the
+// lock that was assigned over is released.
+TEST_F(LockFileTest, AMovedLockIsHeldByItsNewOwner) {
+  const fs::path first = home_.root() / ".first.lock";
+  const fs::path second = home_.root() / ".second.lock";
+  auto on_first = LockFile::take(first, Clock::now());
+  auto on_second = LockFile::take(second, Clock::now());
+  ASSERT_TRUE(on_first && on_first->has_value());
+  ASSERT_TRUE(on_second && on_second->has_value());
+
+  std::optional<LockFile> owner(std::move(**on_first));
+  on_first->reset();
+  EXPECT_FALSE(lock_is_free(first));
+
+  *owner = std::move(**on_second);
+  on_second->reset();
+  EXPECT_TRUE(lock_is_free(first));
+  EXPECT_FALSE(lock_is_free(second));
+  owner.reset();
+  EXPECT_TRUE(lock_is_free(second));
+}
+
 // Another process of the user's own that holds the lock is waited for until the deadline, and
 // then the lock is not had; once that holder is gone it is taken.
 TEST_F(LockFileTest, AHolderOfTheUsersOwnIsWaitedForUntilTheDeadline) {
   const fs::path file = home_.root() / ".held.lock";
   auto holder = testing::hold_flock(file);
   ASSERT_TRUE(holder);
-  auto waited = LockFile::take(file, Clock::now() + std::chrono::milliseconds(200));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  auto waited = LockFile::take(file, deadline);
+  const auto returned = Clock::now();
   ASSERT_TRUE(waited) << waited.error().to_string();
   EXPECT_FALSE(waited->has_value());
+  EXPECT_GE(returned, deadline) << "gave up before the deadline";
   holder->signal(SIGKILL);
   holder->wait();
   auto held = LockFile::take(file, Clock::now() + std::chrono::seconds(5));
@@ -137,5 +209,25 @@
   EXPECT_TRUE(held->has_value());
 }
 
+// A holder that goes while the lock is waited for ends the wait: the lock is had before the
+// deadline.
+TEST_F(LockFileTest, AWaitEndsOnceTheHolderGoes) {
+  const fs::path file = home_.root() / ".held.lock";
+  auto holder = testing::hold_flock(file);
+  ASSERT_TRUE(holder);
+  ASSERT_FALSE(lock_is_free(file));
+  std::thread ending([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder->signal(SIGKILL);
+  });
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto held = LockFile::take(file, deadline);
+  const auto returned = Clock::now();
+  ending.join();
+  ASSERT_TRUE(held) << held.error().to_string();
+  EXPECT_TRUE(held->has_value());
+  EXPECT_LT(returned, deadline);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
